The daily challenge test covers only a day with a single complete challenge. It therefore can't show that two finished challenges are claimed independently, or that the home screen's dot stays lit while a reward is still waiting. It also never presses the claim button again once that challenge is paid.

Please cover a day with two complete challenges. Claiming the first should leave the second claimable and the dot on. The first should stay claimed when the panel is reopened, and claiming the second should turn the dot off. A paid challenge should refuse another press. Otherwise a player could lose a reward or be paid twice without any test failing.

The present challenge test writes three parallel lists into `DailyChallengeProfile`: targets of 10, 1 and 2, with 3, 1 and 0 collected. Only the middle challenge is complete, so the day has exactly one reward to take. With a single reward, two different rules for the dot look the same: "off once something was claimed" and "off once nothing is left to claim". The test cannot tell them apart.

`DailyChallengeProfile` declares `CheckCanShowNoti` as true while some unclaimed challenge is complete, and `Claim` takes the id of one challenge. Both describe behaviour per challenge, and it takes at least two complete challenges to exercise that. A panel that marked the wrong id, or a home screen that cleared its dot after any claim, would probably still pass a scenario with one finished challenge.

The new scenario keeps the same types and targets but collects 10, 1 and 0. Progress is then 10 of 10, 1 of 1 and 0 of 2, so the first two are complete and the third is not. With the present numbers, row 0 refuses a press because it stands at 3 of 10. With the new numbers, the same row pays, and row 1 must still be unclaimed afterwards. The third stays incomplete on purpose, so the dot has to go out because no complete challenge is left unclaimed, not because all three were claimed.

The order of steps matters most here. I claim row 0, check the gold, check that `Claimed(1)` is still false, then close the panel and read the dot on the home screen. It must still be lit. I then open the panel again through the home button, which should lay the rows out from the profile. Row 0 must show its tick and refuse a press, and row 1 must pay. After the second close the dot must be dark. Claiming both without leaving the panel would be shorter, but it would skip the state in which the dot matters to the player.

For gold, I read the starting amount once and each row's `reward` just before its press. If the start is G and the rows pay A and B, the live profile must hold G + A after the first claim and G + A + B after the second. `SavedGold()` must report that same final sum. I take the rewards from the rows instead of writing numbers down, because the amounts come from the challenge pool and a change of balance there should not break this test.

Writing the lists a second time in the new test would copy the awkward part of the present one. The lists only make sense when read by column, and the home screen has to be shown again after they are written. I move that into a fixture helper, `ShowHomeWithChallenges`, which takes the targets and the collected counts and also resets the claimed list to zeros. The existing test calls it with the numbers it uses now, so its scenario does not change. The types stay fixed inside the helper, since neither test needs to vary them.

Opening the panel is the other repeated step, and the new test does it twice. `OpenChallenges` presses the home button, lets the panel settle and returns whether it is visible. I return a bool and do not assert inside the helper, because a fatal googletest assertion in a helper only returns from that helper and the test would carry on. With `ASSERT_TRUE(OpenChallenges())` the test itself stops when the button refuses the press or the panel does not appear. The existing test therefore still requires both.

In the existing test I also press the claim button again after the reward is paid. At present the test only checks that the button's own active flag is false. `UiSelectable` takes input only while it is active, so the second press must be refused, and that refusal is what the player depends on. I add a check that `Claimed(1)` holds, which ties the tick on screen to the state in the profile.

One detail needs care in the new test. It shows the home screen once before the lists are written, just as the existing test does. A day's draw probably happens while the game starts, but if the first home screen had any part in it, lists written earlier could be replaced. Keeping the same order avoids relying on that, and the check on `Count()` confirms that a day of three was drawn.

The helper names `std::vector` in its parameters, so I include `<vector>` directly and do not lean on the fixture header for it. No production code has to change, because the declared behaviour of the profile and the buttons already promises everything the new checks expect. What the tests pin down is that challenges are paid one at a time and once each, and that the dot follows the rewards still waiting.

@@ -6,6 +6,8 @@
  * whether it counts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/ScreensFixture.h"
 
@@ -19,6 +21,23 @@
     // dereferenced here.
     static Platform::GameObject* Of(const Platform::ObjRef<Platform::UiButton>& b) {
         return b ? b->gameObject() : nullptr;
+    }
+    // Writes a day of three unclaimed challenges straight into the profile; the lists are read by column. The
+    // home screen is shown again afterwards, so that its dot follows them.
+    void ShowHomeWithChallenges(const std::vector<int>& target, const std::vector<int>& collect) {
+        DailyChallengeProfile& c = Profile().DailyChallengeProfile;
+        c.lstChallengeType = {static_cast<int>(ChallengeItemType::Push), static_cast<int>(ChallengeItemType::CompleteLevel),
+                              static_cast<int>(ChallengeItemType::FinishTop3)};
+        c.lstChallengeTarget = target;
+        c.lstChallengeCollect = collect;
+        c.lstChallengeClaimed = {0, 0, 0};
+        ShowHome();
+    }
+    // Through the home screen's button; false when the press is refused or the panel does not come up.
+    bool OpenChallenges() {
+        if (!Press(Home().btnDailyChallenge.Get())) return false;
+        SettlePanels();
+        return Ui().dailyChallengeCanvas->IsVisible();
     }
 };
 
@@ -59,21 +78,11 @@
     EXPECT_FALSE(Shown(Home().notiDailyChallenge));
     DailyChallengeProfile& c = Profile().DailyChallengeProfile;
     ASSERT_EQ(c.Count(), 3);
-    // The second of the day complete, the first just begun.
-    c.lstChallengeType = {static_cast<int>(ChallengeItemType::Push), static_cast<int>(ChallengeItemType::CompleteLevel),
-                          static_cast<int>(ChallengeItemType::FinishTop3)};
-    // Read by column with the lists around it: 3 of 10, 1 of 1 and 0 of 2, so only the middle
-    // challenge can be claimed.
-    c.lstChallengeTarget = {10, 1, 2};
-    c.lstChallengeCollect = {3, 1, 0};
-    // The lists were written straight into the profile, so the home screen is shown again before
-    // its dot is read.
-    ShowHome();
+    // 3 of 10, 1 of 1 and 0 of 2, so only the middle challenge can be claimed.
+    ShowHomeWithChallenges({10, 1, 2}, {3, 1, 0});
     EXPECT_TRUE(Shown(Home().notiDailyChallenge));
-    ASSERT_TRUE(Press(Home().btnDailyChallenge.Get()));
-    SettlePanels();
+    ASSERT_TRUE(OpenChallenges());
     DailyChallengeCanvas& panel = *Ui().dailyChallengeCanvas;
-    ASSERT_TRUE(panel.IsVisible());
     EXPECT_TRUE(Tracked().Has("open_dailychallenge ="));
     const DailyChallengeItem& row = panel.dailyChallengeItem[1];
     EXPECT_FALSE(Press(Of(panel.dailyChallengeItem[0].btnClaim))) << "not complete: the grey button takes no touch";
@@ -83,9 +92,44 @@
     EXPECT_EQ(SavedGold(), gold + row.reward);
     EXPECT_TRUE(Shown(row.tick));
     EXPECT_FALSE(Of(row.btnClaim)->activeSelf());
+    EXPECT_FALSE(Press(Of(row.btnClaim))) << "claimed once";
+    EXPECT_TRUE(c.Claimed(1));
     ASSERT_TRUE(Press(Of(panel.btnClose)));
     SettlePanels();
     EXPECT_TRUE(Home().IsVisible());
+    EXPECT_FALSE(Shown(Home().notiDailyChallenge));
+}
+
+// The panel is closed and opened again between the two claims, since the dot is read on the home
+// screen while one reward is still waiting.
+TEST_F(DailyPanels, TheChallengeDotStaysLitUntilEachCompleteChallengeIsClaimed) {
+    Profile().level = 1;
+    ShowHome();
+    DailyChallengeProfile& c = Profile().DailyChallengeProfile;
+    ASSERT_EQ(c.Count(), 3);
+    // 10 of 10, 1 of 1 and 0 of 2: the first two can be claimed.
+    ShowHomeWithChallenges({10, 1, 2}, {10, 1, 0});
+    const int gold = Profile().gold;
+    ASSERT_TRUE(OpenChallenges());
+    DailyChallengeCanvas& panel = *Ui().dailyChallengeCanvas;
+    const DailyChallengeItem& first = panel.dailyChallengeItem[0];
+    const DailyChallengeItem& second = panel.dailyChallengeItem[1];
+    const int firstPays = first.reward;
+    ASSERT_TRUE(Press(Of(first.btnClaim)));
+    EXPECT_EQ(Profile().gold, gold + firstPays);
+    EXPECT_FALSE(c.Claimed(1)) << "a claim takes its own challenge only";
+    ASSERT_TRUE(Press(Of(panel.btnClose)));
+    SettlePanels();
+    EXPECT_TRUE(Shown(Home().notiDailyChallenge)) << "the second reward is still waiting";
+    ASSERT_TRUE(OpenChallenges());
+    EXPECT_TRUE(Shown(first.tick));
+    EXPECT_FALSE(Press(Of(first.btnClaim))) << "still claimed when the panel comes back";
+    const int secondPays = second.reward;
+    ASSERT_TRUE(Press(Of(second.btnClaim)));
+    EXPECT_EQ(Profile().gold, gold + firstPays + secondPays);
+    EXPECT_EQ(SavedGold(), gold + firstPays + secondPays);
+    ASSERT_TRUE(Press(Of(panel.btnClose)));
+    SettlePanels();
     EXPECT_FALSE(Shown(Home().notiDailyChallenge));
 }
 
